localizedCaseInsensitiveCompare promises the order of the user's language, but it takes ICU's default locale only when it first builds its collator. If the program later switches the default locale, for example from German to Swedish, names are still ordered by the German rules until the process restarts. Localized comparisons should follow the default locale in force when they are called, including after a switch made at run time. A default locale that names no language, or the POSIX one, should still give the root order, and calls must stay safe from any thread.

localizedCaseInsensitiveCompare keeps its collator in a function-local static pointer that a lambda initialises. The lambda reads icu::Locale::getDefault(), replaces it with the root locale in two special cases, creates the collator and sets its strength to secondary. C++ runs that initialiser once per process, so the locale is also read only once. The comment inside the lambda admits this: a later change of the default locale does not reach the collator.

That conflicts with what the function offers. Its declaration describes a collator of the current locale, and a caller has no means of telling the function that the language has changed. An application that offers a language choice and passes it to icu::Locale::setDefault would show its texts in the new language while its lists kept the old order. Whether any part of the program switches the locale today still has to be checked, but the declared behaviour should hold if it does.

The letter ö makes a concrete example. German sorts it with o, while Swedish places it after z. Suppose the default locale is German and the first call compares "Örebro" with "Zagreb": the result is -1. The default then becomes Swedish and the same call is made again. The present code still uses the German collator and returns -1, whereas the Swedish order requires 1. With the new code the second call notices that the locale differs, builds a Swedish collator and returns 1.

The simplest remedy would be to create a collator on every call. The file does build regex matchers and break iterators that way, but this function is a comparator: sorting a list calls it many times, and creating a collator for each pair is wasteful. I therefore keep one collator for the process, as now, and store beside it the locale it was built for. A call rebuilds the collator only when that locale no longer matches.

Another possibility is a map with one collator per locale seen so far. That would save a rebuild when somebody switches back to an earlier language, but such switches are rare and a single rebuild is a small price. One entry is enough, and it leaves no question of when old collators should be dropped.

I move the choice of locale into collationLocale, which keeps both special cases as they are. The name en_US_POSIX and an empty language still lead to icu::Locale::getRoot(). The stored locale is the one after this substitution, not the raw default. A change from en_US_POSIX to the root locale therefore causes no rebuild, because both resolve to the same order.

The comparison of locales uses the full locale, not just its language. Two locales can share a language and still ask for different orders, for instance when one carries a collation keyword such as the German phonebook order. Checking only getLanguage() would miss that switch and leave a smaller version of the same problem behind. ICU's own inequality operator on icu::Locale covers the complete name, so I rely on it.

Thread safety needs more care than before. Today the collator never changes after its initialiser has run, and that initialiser is already synchronised by the language, so threads can share the raw pointer. Once the collator can be replaced, the stored locale and the pointer must be read and written together. A mutex in currentCollator protects both, and the default locale is read under the same lock, so a thread that has been waiting does not restore an order based on a locale it read earlier.

The lock must not be held during the comparison itself, because that would make all comparing threads run one after another. Releasing it first raises a question of lifetime, since another thread could replace the collator while this one is still using it. For that reason currentCollator returns a std::shared_ptr to a const collator. The caller's copy keeps the old object alive until its comparison ends, and comparing through a const collator is thread-safe in ICU.

The present collator is never destroyed, because only a pointer to it is static. If I made the mutex and the shared_ptr ordinary static objects, they would be destroyed at process exit, and a comparison made by a late destructor or a lingering thread could then touch dead objects. I keep today's property by allocating the state once and never freeing it. It remains reachable through a static reference, so only the current collator and its bookkeeping stay allocated.

Failure keeps its current meaning, but it now applies per locale. When ICU cannot create a collator, makeCollator returns null and the function falls back to caseInsensitiveCompare, as it does today. The locale is recorded in that case too, so a failing locale is not tried again on every comparison. The next change of the default locale gets a fresh attempt, whereas the present code would stay on the fallback until the process ends.

One consequence deserves attention. A caller that uses this function as a sort comparator relies on a consistent order for the whole sort, and the user agent code tests for a result below zero in what is probably such a comparator. If another thread changed the default locale in the middle of a sort, the comparator could answer by two different orders. Code that switches the language should do so while no such sort is running. Pinning the order for a whole sort would need a different interface, which goes beyond this need.

There is also a limit on what counts as a change. ICU holds its own default locale, and it moves when the program calls icu::Locale::setDefault. A user who edits the system language while the process runs does not alter it automatically. I do not poll the system here, since deciding when to adopt a new language belongs to the application. The cost per call is one locale lookup, a locale comparison and a brief lock. The opening comment of the file must change too, because it says that the collator is made once on first use.

A test should save the default locale, set it to German, check that "Örebro" compared with "Zagreb" gives -1, switch to Swedish and expect 1, then switch back and expect -1 again. It must restore the saved locale at the end so that other tests are not affected. A second case should set en_US_POSIX after Swedish and check that "a" still comes before "B", which shows that the root substitution also applies after a switch. Comparing "a" with "A" under each locale should give 0, because every rebuilt collator needs secondary strength.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on ICU: each function turns its UTF-8 input into an ICU
- * UnicodeString, works on that, and converts back when it returns text. The NFC normaliser and one
- * collator are made once on first use; when ICU cannot supply them, a simpler path is used
- * instead. Regex matchers and break iterators are built on each call.
+ * UnicodeString, works on that, and converts back when it returns text. The NFC normaliser is made
+ * once on first use. One collator is kept as well, and it is built again when the default locale
+ * has changed since the last comparison. When ICU cannot supply either of them, a simpler path is
+ * used instead. Regex matchers and break iterators are built on each call.
  */
 #include "platform/foundation/Text.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace plat::text {
 
@@ -40,6 +43,18 @@
     return normalizer;
 }
 
+// The locale whose order the localized comparison follows: the default locale at the time of the
+// call, or the root locale when the default stands for no particular language.
+icu::Locale collationLocale() {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    // The POSIX locale of a bare environment (LANG=C) collates in byte order, capitals first;
+    // the root order is what a user of no particular language expects.
+    if (std::string_view(locale.getName()) == "en_US_POSIX" ||
+        std::string_view(locale.getLanguage()).empty())
+        return icu::Locale::getRoot();
+    return locale;
+}
+
 // Collapses any compare result to -1, 0 or 1, as the public comparisons return.
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -52,6 +67,41 @@
     auto m = std::make_unique<icu::RegexMatcher>(unicode(pattern), text, 0, status);
     if (U_FAILURE(status)) return nullptr;
     return m;
+}
+
+// Returns null when ICU has no collator for the locale.
+std::shared_ptr<const icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // At secondary strength "a" and "A" compare equal but "a" and "á" do not, because case is
+    // a tertiary difference and accents a secondary one.
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
+// The process-wide collator together with the locale it was built for.
+struct CollatorState {
+    std::mutex mutex; // guards both members below
+    std::optional<icu::Locale> locale; // empty until the first comparison
+    std::shared_ptr<const icu::Collator> collator; // null when ICU has none for `locale`
+};
+
+// The collator for the present default locale, or null when ICU cannot supply one. The caller's
+// reference keeps it alive even if another thread replaces it after a change of locale.
+std::shared_ptr<const icu::Collator> currentCollator() {
+    // Never freed, so that comparisons made while the process exits still find it intact.
+    static CollatorState& state = *new CollatorState;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Read under the lock, so a thread that had to wait does not bring back an older locale.
+    const icu::Locale locale = collationLocale();
+    if (!state.locale || *state.locale != locale) {
+        // A failure is remembered with its locale too, and is tried again only after the next
+        // change of locale.
+        state.collator = makeCollator(locale);
+        state.locale = locale;
+    }
+    return state.collator;
 }
 
 } // namespace
@@ -157,27 +207,9 @@
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    // One collator for the process; comparing through a const collator is thread-safe in ICU.
-    static const icu::Collator* collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The POSIX locale of a bare environment (LANG=C) collates in byte order, capitals first;
-        // the root order is what a user of no particular language expects.
-        icu::Locale locale = icu::Locale::getDefault();
-        // The locale is fixed when the collator is first built; a later change of the default
-        // locale does not reach it.
-        if (std::string_view(locale.getName()) == "en_US_POSIX" ||
-            std::string_view(locale.getLanguage()).empty())
-            locale = icu::Locale::getRoot();
-        icu::Collator* c = icu::Collator::createInstance(locale, status);
-        if (U_FAILURE(status) || !c) {
-            delete c;
-            return static_cast<icu::Collator*>(nullptr);
-        }
-        // At secondary strength "a" and "A" compare equal but "a" and "á" do not, because case is
-        // a tertiary difference and accents a secondary one.
-        c->setStrength(icu::Collator::SECONDARY);
-        return c;
-    }();
+    // Threads share the collator without a lock here; comparing through a const collator is
+    // thread-safe in ICU.
+    const std::shared_ptr<const icu::Collator> collator = currentCollator();
     if (!collator) return caseInsensitiveCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
